The tooltips that FormControls makes from the hints in core's captions appear only while a control is enabled. When a control is disabled, resting the pointer on it shows nothing. This hurts most for a button that shows only an icon, since its hint is what tells the user its meaning. Hints should also appear over disabled edits, buttons, radio buttons, check boxes, lists and memos, with the same text as when they are enabled, and should still appear in the right place after the window moves to a monitor of another DPI.

The constructor registers each hint with the tooltip window as one tool. Its flags are TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's own handle. With these flags the tooltip window subclasses the control and watches the mouse messages that arrive there. That works as long as the control receives mouse messages.

A disabled child window receives none. Windows skips it when it looks for the window under the pointer, so the WM_MOUSEMOVE goes to the parent, which here is window. The tooltip has no tool that covers the parent, so it never learns that the pointer rests on a control with a hint. For a GlyphButton this is a real loss, because its icon is explained only by its hint, and a user often wants to know what a button does precisely when it cannot be pressed.

The remedy follows from where the messages go. I add a second tool that belongs to window itself, without TTF_IDISHWND, and whose rectangle is the control's place in client coordinates. With TTF_SUBCLASS the tooltip then watches window's mouse messages as well, and it shows the hint when the pointer lies in that rectangle. While the control is enabled, the messages over it go to the control and the first tool answers as it does today, so the two tools do not compete.

I considered replacing the handle tool with the rectangle tool alone, but an enabled control would then lose its hint, because window gets no mouse messages over it. I also considered having the window procedure relay messages through TTM_RELAYEVENT. That would put work on every window that uses FormControls, while the subclassing the tooltip already offers keeps everything in the class that makes the hints.

Not every kind should get the second tool. A group box is only a frame around other controls, and its rectangle would cover theirs, so its hint could answer in place of the hint of a disabled control inside it. A progress bar is not something the user operates, and the comment in core's table of places says that ProgressBar1 moves into the status bar at start, so a rectangle at its table place would be wrong. Labels, the status bar and painted items are left out too, since the user does not operate them. The kinds that take input all qualify: Edit, SpinEdit, GlyphButton, Button, DrawnButton, RadioButton, CheckBox, ListView, Memo and DriveList. I write this choice as a switch over ControlKind with every kind named, so that a new kind prompts a decision.

The second tool needs an ID of its own, because the tooltip finds a tool by the pair of hwnd and uId, and both tools of a control have window as their hwnd. I use the control's index in m_controls. The constructor knows it as m_controls.size() - 1 right after the push_back, and setDpi has it as the loop variable, so no new member is needed to remember it. In practice window handles are much larger than such a small index, so it does not clash with the handle that identifies the first tool.

The rectangle has to follow the DPI. A handle tool needs no care there, because it moves with its control, but a rectangle stays where it was until someone changes it. setDpi already computes the place of each control for SetWindowPos, so it can send the same rectangle to the tooltip with TTM_NEWTOOLRECTW. The constructor ends by calling setDpi, so I register the tool with an empty rectangle and let setDpi fill it in, just as the control itself is created with zero size and placed there. The comment beside CreateWindowExW should mention this.

setDpi cannot tell from the kind alone whether a control has a hint. That is harmless: TTM_NEWTOOLRECTW for a tool that was never added finds no match and changes nothing. A second lookup in the caption table would buy nothing. The message is sent only when m_tooltips exists, the same condition under which the constructor registers hints.

Take FlatSpeedButton1, which lies at 684, 145 in Panel2, while Panel2 lies at 0, 85 in the form, and suppose it is a GlyphButton with a hint. At 96 DPI its 26 by 26 pixels run from 684, 230 to 710, 256 in the client area. When it is disabled and the pointer rests at 690, 240, the message goes to window today, no tool matches and no hint appears. With the second tool, the point falls in the rectangle and the hint appears.

At 144 DPI the same place runs from 1026, 345 to 1065, 384. If setDpi left the rectangle alone after a move from a 96 DPI monitor, resting on the disabled button at 1040, 360 would show nothing, and the hint would instead appear at 690, 240, where the button no longer is. Sending the new rectangle from setDpi makes 1040, 360 match and 690, 240 stop matching for this button.

One limit lies in the rectangle itself: it knows nothing of whether the control is visible. If a window hides one of these controls, or moves it away from its table place, the hint would still answer at that place. The windows probably only enable and disable them, but that still has to be checked in the code that runs them. The text of the hints and the first tool's flags, hwnd and uId stay the same, so enabled controls behave as before.

A test should build FormControls on a real window, find its tooltip window, and ask it with TTM_HITTESTW for the tool at a point inside the place of a control that has a hint, passing window as the hwnd. The text must match the hint. The test should then call setDpi with 144 and check that the point in the new place matches. It should also check that a group box's hint is not found through its rectangle, and that the handle tool is still registered for each hint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -41,6 +42,36 @@
          above && above->parent; above = above->parent ? tablePlace(form, above->parent) : nullptr)
         OffsetRect(&rect, above->left, above->top);
     return rect;
+}
+
+// The tool that shows a control's hint while the control is enabled: the control itself, whose
+// mouse messages the tooltip watches.
+TTTOOLINFOW controlTool(HWND window, HWND control) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    return tool;
+}
+
+// The tool that shows a control's hint while the control is disabled: its place in window, which
+// gets the mouse messages a disabled control does not. Its ID is the control's index among the
+// window's controls, a number too small to be the handle that is the ID of a controlTool.
+TTTOOLINFOW placeTool(HWND window, std::size_t index, const RECT& place) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = index;
+    tool.rect = place;
+    return tool;
+}
+
+// The tooltip copies the text; it takes it through a pointer to non-const, hence the copy here.
+void addHint(HWND tooltips, TTTOOLINFOW tool, std::wstring hint) {
+    tool.lpszText = hint.data();
+    SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 struct Win32Class {
@@ -96,6 +127,32 @@
     return {nullptr, 0, 0};
 }
 
+// Whether a control of this kind shows its hint while disabled too: those the user works do. A
+// group box must not, as its place covers those of the controls in it, nor a progress bar, which
+// may be moved from its place in the table.
+bool hintsWhileDisabled(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::SpinEdit:
+        case ControlKind::GlyphButton:
+        case ControlKind::Button:
+        case ControlKind::DrawnButton:
+        case ControlKind::RadioButton:
+        case ControlKind::CheckBox:
+        case ControlKind::ListView:
+        case ControlKind::Memo:
+        case ControlKind::DriveList:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::StatusBar:
+        case ControlKind::ProgressBar:
+        case ControlKind::Painted:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 ControlFont fontOfMainControl(const char* name, ControlKind kind) {
@@ -136,21 +193,18 @@
         const core::ControlCaption* caption = tableCaption(form, entry.name);
         const std::wstring text =
             caption && caption->caption ? platform::win32::wideOf(caption->caption) : L"";
-        // Placed and given its font by setDpi, as it is again when the DPI changes.
+        // Placed and given its font by setDpi, as it is again when the DPI changes; so is the
+        // place its hint shows at while it is disabled.
         HWND control = CreateWindowExW(
             win32.exStyle, win32.name, text.c_str(), win32.style, 0, 0, 0, 0, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance, nullptr);
         m_controls.push_back(control);
         if (!control) continue;
         if (caption && caption->hint && m_tooltips) {
-            std::wstring hint = platform::win32::wideOf(caption->hint);
-            TTTOOLINFOW tool{};
-            tool.cbSize = sizeof(tool);
-            tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-            tool.hwnd = window;
-            tool.uId = reinterpret_cast<UINT_PTR>(control);
-            tool.lpszText = hint.data();
-            SendMessageW(m_tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            const std::wstring hint = platform::win32::wideOf(caption->hint);
+            addHint(m_tooltips, controlTool(window, control), hint);
+            if (hintsWhileDisabled(entry.kind))
+                addHint(m_tooltips, placeTool(window, m_controls.size() - 1, RECT{}), hint);
         }
     }
     setDpi(dpi);
@@ -166,6 +220,11 @@
         const RECT place = placeOf(m_names[i]);
         SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left,
                      place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // For a control without a hint there is no such tool, and the tooltip does nothing.
+        if (m_tooltips && hintsWhileDisabled(m_kinds[i])) {
+            TTTOOLINFOW tool = placeTool(m_window, i, place);
+            SendMessageW(m_tooltips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        }
         SendMessageW(control, WM_SETFONT,
                      reinterpret_cast<WPARAM>(font(fontOfMainControl(m_names[i], m_kinds[i]))),
                      TRUE);
